The tests of where windows go beside the table leave gaps. Each of the two tests that measure against the table's parts carries its own copy of that layout. The check that judges the places found is never tested at its limits. The advisor's place left of the felt is not exercised, because the felt in those cases is always centred. Please keep the layout in one place, pin down that check to the pixel, cover the left side, and test the documented promises over a range of screen sizes. The test on the real table should also check all the parts to keep clear. Existing cases must stay.

Both `placeBesideTable` and `placeOffTheTable` build the same picture of the table by hand: a 640 x 480 felt centred on the screen, then the player box, the bet box, five cards and the buttons, all moved to the felt's corner. The second test even says in a comment that the parts are as `placeBesideTable` has them. Nothing enforces that sentence, so a button moved in one list and not in the other would leave two tests that disagree about the same table.

I want more cases that need this layout, and a third or fourth copy would make things worse. So the layout comes first: one function gives the centred felt for a screen, and another gives the parts for a felt. I keep them separate because one of the new cases needs a felt that is not centred, and the parts must follow the felt wherever it stands.

The next weak point is `CoversNothing`. Both placement tests end with it, always expecting true, so an implementation that returned true for everything would pass both. The exact `QCOMPARE` beside it carries those rows, but a test over many screens has no exact rectangle to compare with and depends on this function alone. It has to be shown to say no before it is trusted that far.

Its contract is that the rectangle lies within the screen and covers none of the parts. The interesting inputs are therefore one pixel either side of a limit. On an 800 x 600 screen the felt's corner is at 80, 60, so the player box begins at x 552 and the cards begin at y 372. The place `QRect(0, 0, 552, 372)` touches both and covers neither, so the answer is true. With a width of 553 it takes in the first column of the player box, and with a height of 373 it takes in the first row of the cards. Both must give false.

The gap between two cards is a useful case too, because a check that treated the cards as one block would get it wrong. The first card covers x 120 to 190 on that screen and the second starts at 208, so a strip 17 pixels wide from x 191 is clear, and one of 18 pixels is not. For the screen's limits I use the band above the felt, 800 x 60: it is accepted edge to edge, and refused when it is shifted one pixel up or one pixel to the right.

`PlaceBesideTable` is documented to try right of the felt, then left of it, and then to go over the felt. With a centred felt the room on the two sides is equal to within a pixel, so if the right side is too narrow the left side is practically always too narrow as well. On 1024 x 768, for example, the felt covers x 192 to 831 and leaves 192 pixels on either side, and the right side wins. The middle rule is never what decides a result today.

To reach it I put the felt against the right edge of the same screen, at 384, 144. There is no room at the right and 384 pixels at the left, which is ample for the 184 x 480 window. The window must then keep its full size and stand just left of the felt. I check that the distance to the felt is between 0 and the 4 pixels asked for, rather than fixing the exact rectangle. The header says "just left" and does not spell out how the gap is applied on that side, so a stricter expectation would rest on a guess.

The other promises in the header are general: the result lies within the screen, is never larger than wanted, and is not cut below the least height or `kLeastRoom` when it goes over the felt. A handful of rows cannot speak for such statements. I therefore go through screens from 640 x 480 to 1920 x 1080 in steps of 160 and 120 pixels, which makes 54 sizes, all at an offset so that a rule mixing up screen and local coordinates would show.

These sizes include the awkward ones. At 1280 x 480 each side band is exactly 320 pixels wide, and at 640 x 720 the bands above and below are exactly 120 high, so both sit right on `kLeastRoom`. At 960 wide there are 160 pixels beside the felt, too few for the advisor's 184, and it has to go over the pay table. At 640 x 480 there is no band at all.

I start at the size of the felt on purpose. On a smaller screen part of the table lies outside, and `PlaceOffTheTable` may not find a place of the least size, so the checks would claim more than the header does. From 640 x 480 upwards the area above the cards and left of the player box is at least 472 x 312, so both rules always have somewhere to go and the checks hold by the contract. I pass no other windows, because those may be given up and would need a weaker check.

I considered adding these sizes as rows to the existing data functions. Each row there needs its expected rectangle worked out by hand, which for 54 screens would mostly copy the algorithm into the table. Checking the promises is shorter and survives a change in preference among equal places. Since a loop does not name its row on failure, each check carries the screen size as its message.

On the real table, `placedClearOfTheOtherWindows` looks at `GroupBox1`, `SpeedButton1` and the cards, but not at the other buttons or the bet. `TableKeepClear` is documented to return all of these in screen coordinates, so one more check with `CoversNothing` closes that gap. I leave the individual checks in place: they name the part that was hit, and they do not depend on `TableKeepClear` returning a full list.

No existing row or expected value changes. The two rewritten tests compute the same felt from `screen.center()` and the same rectangles in the same order, so their comparisons receive the same inputs as before. The work stays within the tests, and every function they call is already declared in the placement header.

What remains is a limit I accept: the shared layout is still written by hand and is not compared with the real window's controls. The real table is covered by its own test through `TableKeepClear`, while the plain rectangles keep the rules testable at any screen size. If the table's layout moves, there is now one list to bring up to date instead of two.

@@ -59,6 +59,25 @@
         return names;
     }
 };
+
+// The felt centred on the screen, as the table shows it.
+QRect FeltOn(const QRect& screen) {
+    return QRect(screen.center() - QPoint(319, 239), QSize(640, 480));
+}
+
+// The table's parts on a felt that no window may cover: player box, bet box, cards,
+// buttons.
+QList<QRect> PartsOn(const QRect& felt) {
+    QList<QRect> parts{QRect(472, 16, 145, 169), QRect(480, 224, 120, 24)};
+    for (const int left : {40, 128, 216, 304, 392})
+        parts << QRect(left, 312, 71, 96);
+    parts << QRect(480, 270, 80, 30);
+    for (const int left : {40, 136, 232, 328, 424, 520})
+        parts << QRect(left, 440, 80, 22);
+    for (QRect& r : parts)
+        r.translate(felt.topLeft());
+    return parts;
+}
 
 Prefs Parsed(const char* text) {
     return Prefs::Parse(QByteArray(text));
@@ -173,20 +192,23 @@
     void placeBesideTable() {
         QFETCH(QRect, screen);
         QFETCH(QRect, expected);
-        // The felt centred on the screen, as the table shows it.
-        const QRect felt(screen.center() - QPoint(319, 239), QSize(640, 480));
-        // The table's parts on the felt: player box, bet box, cards, buttons.
-        QList<QRect> keep{QRect(472, 16, 145, 169), QRect(480, 224, 120, 24)};
-        for (const int left : {40, 128, 216, 304, 392})
-            keep << QRect(left, 312, 71, 96);
-        keep << QRect(480, 270, 80, 30);
-        for (const int left : {40, 136, 232, 328, 424, 520})
-            keep << QRect(left, 440, 80, 22);
-        for (QRect& r : keep)
-            r.translate(felt.topLeft());
+        const QRect felt = FeltOn(screen);
+        const QList<QRect> keep = PartsOn(felt);
         const QRect place = PlaceBesideTable(screen, felt, keep, QSize(184, 480), 150, 4);
         QCOMPARE(place, expected);
         QVERIFY(CoversNothing(screen, keep, place));
+    }
+
+    // A felt at the screen's right edge leaves no room there: the window goes just left of
+    // the felt, at its full size.
+    void placeLeftOfTheFelt() {
+        const QRect screen(0, 0, 1024, 768);
+        const QRect felt(384, 144, 640, 480);
+        const QRect place = PlaceBesideTable(screen, felt, PartsOn(felt), QSize(184, 480), 150, 4);
+        QCOMPARE(place.size(), QSize(184, 480));
+        const int gap = felt.left() - (place.left() + place.width());
+        QVERIFY(gap >= 0 && gap <= 4);
+        QVERIFY(CoversNothing(screen, PartsOn(felt), place));
     }
 
     // Where a large window goes beside the table (the statistics): never over the felt or
@@ -258,6 +280,8 @@
         QVERIFY(!frame.intersects(ScreenRect(t.form->SpeedButton1)));
         for (const QWidget* card : t.form->Image)
             QVERIFY(!frame.intersects(ScreenRect(card)));
+        // The bet and the other buttons too.
+        QVERIFY(CoversNothing(TableScreenArea(t.form.get()), TableKeepClear(t.form.get()), frame));
     }
 
     // Where the other windows go (statistics, review, practice): in the band beside the
@@ -287,19 +311,57 @@
         QFETCH(QRect, screen);
         QFETCH(QList<QRect>, others);
         QFETCH(QRect, expected);
-        const QRect felt(screen.center() - QPoint(319, 239), QSize(640, 480));
-        // The table's parts on the felt, as placeBesideTable has them.
-        QList<QRect> keep{QRect(472, 16, 145, 169), QRect(480, 224, 120, 24)};
-        for (const int left : {40, 128, 216, 304, 392})
-            keep << QRect(left, 312, 71, 96);
-        keep << QRect(480, 270, 80, 30);
-        for (const int left : {40, 136, 232, 328, 424, 520})
-            keep << QRect(left, 440, 80, 22);
-        for (QRect& r : keep)
-            r.translate(felt.topLeft());
+        const QRect felt = FeltOn(screen);
+        const QList<QRect> keep = PartsOn(felt);
         const QRect place = PlaceOffTheTable(QSize(1000, 720), kLeastRoom, screen, felt, others, keep);
         QCOMPARE(place, expected);
         QVERIFY(CoversNothing(screen, keep, place));
+    }
+
+    // The check that judges the places found, on 800 x 600 (the felt at 80, 60): a place
+    // may touch a part or the screen's edge, but not go a pixel further.
+    void coversNothing_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("touches the player box and the cards") << QRect(0, 0, 552, 372) << true;
+        QTest::newRow("a pixel into the player box") << QRect(0, 0, 553, 372) << false;
+        QTest::newRow("a pixel into the cards") << QRect(0, 0, 552, 373) << false;
+        QTest::newRow("between two cards") << QRect(191, 372, 17, 96) << true;
+        QTest::newRow("a pixel into the second card") << QRect(191, 372, 18, 96) << false;
+        QTest::newRow("the band above, edge to edge") << QRect(0, 0, 800, 60) << true;
+        QTest::newRow("a pixel above the screen") << QRect(0, -1, 800, 60) << false;
+        QTest::newRow("a pixel right of the screen") << QRect(1, 0, 800, 60) << false;
+    }
+    void coversNothing() {
+        QFETCH(QRect, place);
+        QFETCH(bool, clear);
+        const QRect screen(0, 0, 800, 600);
+        QCOMPARE(CoversNothing(screen, PartsOn(FeltOn(screen)), place), clear);
+    }
+
+    // What both rules promise whatever the screen, from one the felt fills upwards: on the
+    // screen, clear of the table's parts, no larger than wanted and no smaller than the least.
+    void promisesOnManyScreens() {
+        const QSize advisor(184, 480);
+        const QSize statistics(1000, 720);
+        for (int width = 640; width <= 1920; width += 160) {
+            for (int height = 480; height <= 1080; height += 120) {
+                const QByteArray size = QByteArray::number(width) + " x " + QByteArray::number(height);
+                const QRect screen(1920, 30, width, height);
+                const QRect felt = FeltOn(screen);
+                const QList<QRect> keep = PartsOn(felt);
+
+                const QRect beside = PlaceBesideTable(screen, felt, keep, advisor, 150, 4);
+                QVERIFY2(CoversNothing(screen, keep, beside), size.constData());
+                QVERIFY2(beside.size().boundedTo(advisor) == beside.size(), size.constData());
+                QVERIFY2(beside.height() >= 150, size.constData());
+
+                const QRect off = PlaceOffTheTable(statistics, kLeastRoom, screen, felt, {}, keep);
+                QVERIFY2(CoversNothing(screen, keep, off), size.constData());
+                QVERIFY2(off.size().boundedTo(statistics) == off.size(), size.constData());
+                QVERIFY2(off.size().expandedTo(kLeastRoom) == off.size(), size.constData());
+            }
+        }
     }
 
     // A window laid out by hand on its scrolling page that is larger than the screen is
